The contact sheet shows each picture of the data folder with only its name and size, so a reviewer cannot tell where a strip is divided into cels or a box picture into nine parts. A strip whose width does not divide evenly looks fine there. Please mark on the sheet the cuts that the mock screens use, and state them in the label, including any spare pixels. Sheet and mock screens must not be able to disagree about a strip's cuts. Labels must also not run into the next picture. The mock screens should look exactly as they do now.

The contact sheet exists so that someone can look over the generated pictures before trusting them. At present the label is assembled from the name, `canvas.Width()` and `canvas.Height()`, and the picture is painted without any marks. That is enough for a picture that is drawn whole, but it says nothing useful about a strip. Whether a cel starts in the right column is exactly what a reviewer wants to check, and today this means counting pixels.

The knowledge about cuts is already in this code, but it is scattered. `GameScreen` divides `cages.Width()` by `kCell`, takes the particle frame size from `particle.Height()` and divides the girl's blink strip by 3. `DialogScreen` divides the slider track by 3 and the checkbox by 2. `DrawBox` derives its corners from a third of the picture's width and height. `kSheetOrder` holds bare names, so `ContactSheet` has no access to any of this.

All of those divisions are integer divisions, and that is where a mistake can hide. If a slider track were 50 pixels wide, `track.Width() / 3` would give 16, the three cels would cover 48 pixels, and the last 2 columns would belong to no cel. Nothing in the present label hints at it, because it would only give the 50 and the height.

The simplest answer would be to hard-code guide positions in `ContactSheet`. I reject that, because it would create a second copy of every rule. The guides would then be drawn from one copy and the mock screens from another, and a guide that disagrees with the real cut is worse than no guide. Instead I give each entry of `kSheetOrder` a `Cut`, and derive one `Grid` from the cut and the picture's actual size. The sheet and the strip code in the mock screens both read that grid.

`Cut` needs six values. `Cells` is the 28-pixel square, `Frames` is a square as wide as the strip is tall, and `Halves` and `Thirds` are two or three equal cels side by side. `Box` is the nine-part split and `Whole` means no cut. I assign a cut only where a mock screen takes the picture apart. `boyblink` is probably laid out like `girlblink`, but no mock screen cuts it, so it stays `Whole` instead of carrying a guess. The same caution applies to `bigpets` and `smallpets`.

A `Grid` keeps the cel size together with the edges of its columns and rows. For equal cels the last edge is the end of the last complete cel, which may lie short of the picture's end. That one property provides the check for spare pixels: a guide is drawn at every edge strictly inside the picture, so a strip that divides exactly gets no line at its right end, while an uneven one gets an extra line before the remainder.

Take a pets strip of 112 x 56. Today its label reads "pets  112 x 56". With the grid it has column edges 0, 28, 56, 84 and 112, and row edges 0, 28 and 56. At twice the size the vertical guides lie 56, 112 and 168 pixels from the picture's left, and one horizontal guide lies 56 pixels down. The label becomes "pets  112 x 56, 4 x 2 cels of 28 x 28". If the strip were 115 wide, there would still be four columns, a fourth vertical guide would appear at 224, and the label would end in ", 3 x 0 spare".

For a box picture of 50 x 50, `DrawBox` currently computes corners of 16 and a middle of 18. `Cut::Box` gives the edges 0, 16, 34 and 50, so `cw` is still 16 and `mw` is 34 minus 16, again 18. The sheet marks 16 and 34 in both directions and the label adds ", corners 16 x 16". There is no spare note here, because the middle part absorbs the remainder by design.

The guides must not hide the pixels under review. Since each source pixel becomes a 2 x 2 block on the sheet, a guide one sheet pixel wide covers only half of the first column or row of a cel. I also let each guide run 4 pixels past the picture's right or bottom edge, so it can be found even where its colour blends with the artwork. The margin of 16 between pictures leaves room for this.

Longer labels make an existing weakness worse. The layout advances by at least 120 pixels for a narrow picture, whatever the label says. A name such as `gameresumeoff` followed by its size at 13 pixels probably already needs more than that, and a cel description certainly would. I therefore measure the label with `TextWidth` and advance by the larger of picture and label. The test for starting a new row has to use the same width, or a label could cross the right margin. Positions on the sheet will shift as a result, which is acceptable for a review image.

The measuring needs a cairo context before the sheet exists, because the sheet's height depends on the finished layout. A 1 x 1 `Canvas` serves for that. The label therefore has to be built while loading instead of while drawing, so each item now carries its canvas, grid, label and a flag for font strips. The flag also replaces the two tests on the "font" prefix of the name. Font strips get `Cut::Whole`, so their labels and their wrapped 1x presentation do not change.

An unreadable file deserves a thought, since `Canvas` then gives a 1 x 1 picture. `Cells` yields zero columns and only the edge 0, and `Thirds` yields a cel width of 0 with every column edge at 0. No edge lies strictly inside the picture, so no guide is drawn, and no division uses a value that can be zero for a 1 x 1 picture. The label of such a pets strip says "0 x 0 cels of 28 x 28, 1 x 1 spare", which is a fair warning in itself.

In the mock screens the values stay the same. The number of cage kinds is still the width divided by `kCell`, the sparkle size is still the strip's height, and the blink, track and checkbox cels are still a third, a third and a half of their widths. The program writes the sheet and the three mock screens through the same four methods and tests their results, and those signatures and the meaning of the returned bool do not change.

A test should pin down two things. The three mock screens should be pixel for pixel the same before and after for one data folder, since only the source of the cel sizes moves. For the contact sheet, a strip of 115 x 56 in place of pets should show a guide pixel 224 pixels from the picture's left, while one of 112 x 56 should have guides at 56, 112 and 168 and none there. A narrow picture with a long label, followed by another picture, would cover the spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds review images from the pictures and font strips already written to the data folder. Each
  * public method loads PNGs into Canvas objects, composes them with cairo and returns the result of
- * SavePng for its own file. ContactSheet lays every picture out on one dark sheet with labels.
+ * SavePng for its own file. ContactSheet lays every picture out on one dark sheet with labels and
+ * marks the lines along which the mock screens cut it.
  * TitleScreen, GameScreen and DialogScreen paint 800 x 600 mock screens at fixed game coordinates
  * and set text with the baked fonts. The helpers in the anonymous namespace copy how the game
  * draws tinted pictures, filled rectangles and nine-part boxes. The fonts and the type face are
@@ -39,13 +40,139 @@
 // Used as the box width for the panel's numbers, which start at x 0.
 constexpr int kPanelRight = 209;
 
-// Every picture of the data folder, in the order of the contact sheet.
-const char* const kSheetOrder[] = {
-    "pets",           "cages",       "cell",      "bigpets",    "smallpets",     "particle",  "eyes",
-    "boyblink",       "girlblink",   "arrow",     "dot",        "dialog",        "dialogbtn", "checkbox",
-    "slidertrack",    "sliderthumb", "gamepause", "gameresume", "gameresumeoff", "gameback",  "menustart",
-    "menuhighscores", "menuoptions", "menuexit",  "menumore",   "gamebgr",       "menubgr",
+// Pictures are shown on the contact sheet at this whole-number zoom; font strips stay at 1x.
+constexpr int kSheetZoom = 2;
+
+// How the mock screens take a picture apart.
+enum class Cut {
+    Whole,  // not cut, or not drawn by any mock screen
+    Cells,  // 28-pixel squares (kCell), in one or more rows
+    Frames, // one row of squares, each as wide as the strip is tall
+    Halves, // two equal cels side by side
+    Thirds, // three equal cels side by side
+    Box,    // nine parts: corners, edges and centre
 };
+
+struct SheetPicture {
+    const char* name;
+    Cut cut;
+};
+
+// Every picture of the data folder, in the order of the contact sheet, with its cut. The mock
+// screens read the cel sizes of their strips from here too, so the guides on the sheet are the
+// cuts really used.
+constexpr SheetPicture kSheetOrder[] = {
+    {"pets", Cut::Cells},
+    {"cages", Cut::Cells},
+    {"cell", Cut::Cells},
+    {"bigpets", Cut::Whole},
+    {"smallpets", Cut::Whole},
+    {"particle", Cut::Frames},
+    {"eyes", Cut::Whole},
+    {"boyblink", Cut::Whole},
+    {"girlblink", Cut::Thirds},
+    {"arrow", Cut::Whole},
+    {"dot", Cut::Whole},
+    {"dialog", Cut::Box},
+    {"dialogbtn", Cut::Box},
+    {"checkbox", Cut::Halves},
+    {"slidertrack", Cut::Thirds},
+    {"sliderthumb", Cut::Whole},
+    {"gamepause", Cut::Whole},
+    {"gameresume", Cut::Whole},
+    {"gameresumeoff", Cut::Whole},
+    {"gameback", Cut::Whole},
+    {"menustart", Cut::Whole},
+    {"menuhighscores", Cut::Whole},
+    {"menuoptions", Cut::Whole},
+    {"menuexit", Cut::Whole},
+    {"menumore", Cut::Whole},
+    {"gamebgr", Cut::Whole},
+    {"menubgr", Cut::Whole},
+};
+
+// The lines a picture is cut along, in its own pixels.
+struct Grid {
+    // Size of one cel; for a nine-part box, of one corner.
+    int celW = 0;
+    int celH = 0;
+    // Left edges of the columns and top edges of the rows, each list closed by the end of the last
+    // one. Equal cels may end before the picture does; the pixels after them are spare.
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    [[nodiscard]] int Columns() const { return static_cast<int>(xs.size()) - 1; }
+    [[nodiscard]] int Rows() const { return static_cast<int>(ys.size()) - 1; }
+};
+
+Grid EvenGrid(int celW, int columns, int celH, int rows)
+{
+    Grid grid;
+    grid.celW = celW;
+    grid.celH = celH;
+    for (int i = 0; i <= columns; ++i)
+        grid.xs.push_back(i * celW);
+    for (int i = 0; i <= rows; ++i)
+        grid.ys.push_back(i * celH);
+    return grid;
+}
+
+Grid CutGrid(const Canvas& picture, Cut cut)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    switch (cut) {
+    case Cut::Cells:
+        return EvenGrid(kCell, width / kCell, kCell, height / kCell);
+    case Cut::Frames:
+        return EvenGrid(height, width / height, height, 1);
+    case Cut::Halves:
+        return EvenGrid(width / 2, 2, height, 1);
+    case Cut::Thirds:
+        return EvenGrid(width / 3, 3, height, 1);
+    case Cut::Box: {
+        // The middle column and row take the remainder, so a box never has spare pixels.
+        const int cw = width / 3;
+        const int ch = height / 3;
+        return {cw, ch, {0, cw, width - cw, width}, {0, ch, height - ch, height}};
+    }
+    case Cut::Whole:
+        break;
+    }
+    return {width, height, {0, width}, {0, height}};
+}
+
+// The grid of a picture by its name in kSheetOrder.
+Grid GridOf(const std::string& name, const Canvas& picture)
+{
+    for (const SheetPicture& entry : kSheetOrder) {
+        if (name == entry.name)
+            return CutGrid(picture, entry.cut);
+    }
+    return CutGrid(picture, Cut::Whole);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The contact sheet's label: name, source size and, for a picture that is cut, how.
+std::string LabelText(const std::string& name, const Canvas& picture, Cut cut, const Grid& grid)
+{
+    std::string text = name + "  " + SizeText(picture.Width(), picture.Height());
+    if (cut == Cut::Whole)
+        return text;
+    if (cut == Cut::Box)
+        return text + ", corners " + SizeText(grid.celW, grid.celH);
+    text += ", " + SizeText(grid.Columns(), grid.Rows()) + " cels of " + SizeText(grid.celW, grid.celH);
+    // Spare pixels mean that the strip's size does not fit its cels.
+    const int spareW = picture.Width() - grid.xs.back();
+    const int spareH = picture.Height() - grid.ys.back();
+    if (spareW > 0 || spareH > 0)
+        text += ", " + SizeText(spareW, spareH) + " spare";
+    return text;
+}
 
 // Draws a picture tinted by a colour, as the game's colourised drawing does:
 // each channel multiplied, alpha scaled.
@@ -96,10 +223,11 @@
 {
     // The picture is split into a 3 x 3 grid; the middle row and column take the remainder, so a
     // 50-pixel-wide picture gives 16-pixel corners and an 18-pixel middle.
-    const int cw = image.Width() / 3;
-    const int ch = image.Height() / 3;
-    const int mw = image.Width() - 2 * cw;
-    const int mh = image.Height() - 2 * ch;
+    const Grid grid = CutGrid(image, Cut::Box);
+    const int cw = grid.celW;
+    const int ch = grid.celH;
+    const int mw = grid.xs[2] - grid.xs[1];
+    const int mh = grid.ys[2] - grid.ys[1];
     cairo_t* cr = target.Cr();
     auto piece = [&](int sx, int sy, int sw, int sh, int dx, int dy, int clipX, int clipY, int clipW,
                      int clipH) {
@@ -134,6 +262,26 @@
     target.PaintPart(image, cw + mw, ch + mh, cw, ch, x + w - cw, y + h - ch);
 }
 
+// Marks the cuts of a picture that the contact sheet shows zoomed with its top-left corner at
+// (x, y). A guide is one sheet pixel wide, so half of every zoomed source pixel under it still
+// shows, and it runs a little past the picture to be found on artwork of a similar colour.
+void DrawGuides(const Canvas& sheet, const Canvas& picture, const Grid& grid, int x, int y)
+{
+    constexpr int kOverhang = 4;
+    const int w = picture.Width() * kSheetZoom;
+    const int h = picture.Height() * kSheetZoom;
+    // Only edges strictly inside the picture are marked; one at the end of the last cel therefore
+    // appears just when spare pixels follow it.
+    for (const int edge : grid.xs) {
+        if (edge > 0 && edge < picture.Width())
+            FillRect(sheet, x + edge * kSheetZoom, y, 1, h + kOverhang, 255, 64, 192, 208);
+    }
+    for (const int edge : grid.ys) {
+        if (edge > 0 && edge < picture.Height())
+            FillRect(sheet, x, y + edge * kSheetZoom, w + kOverhang, 1, 255, 64, 192, 208);
+    }
+}
+
 } // namespace
 
 ReviewSheets::ReviewSheets(std::filesystem::path dataFolder, const TypeFace& labelFace, const BakedFont& big,
@@ -149,14 +297,28 @@
     constexpr int kWidth = 1720;
     constexpr int kMargin = 16;
     constexpr int kLabel = 22;
-    std::vector<std::pair<std::string, Canvas>> pictures;
+    constexpr double kLabelSize = 13.0;
+    struct Item {
+        Canvas canvas;
+        Grid grid;
+        std::string label;
+        bool isFont;
+    };
+    std::vector<Item> pictures;
     // Every picture must exist under images as name.png; the fonts are read from the fonts folder
-    // and named "font big" and so on, which the layout below tests for.
-    for (const char* name : kSheetOrder)
-        pictures.emplace_back(name, Canvas(mData / "images" / (std::string(name) + ".png")));
-    for (const char* font : {"big", "medium", "small", "tiny"})
-        pictures.emplace_back(std::string("font ") + font,
-                              Canvas(mData / "fonts" / (std::string(font) + ".png")));
+    // and labelled "font big" and so on.
+    for (const SheetPicture& entry : kSheetOrder) {
+        Canvas canvas(mData / "images" / (std::string(entry.name) + ".png"));
+        Grid grid = CutGrid(canvas, entry.cut);
+        std::string label = LabelText(entry.name, canvas, entry.cut, grid);
+        pictures.push_back({std::move(canvas), std::move(grid), std::move(label), false});
+    }
+    for (const char* font : {"big", "medium", "small", "tiny"}) {
+        Canvas canvas(mData / "fonts" / (std::string(font) + ".png"));
+        Grid grid = CutGrid(canvas, Cut::Whole);
+        std::string label = LabelText(std::string("font ") + font, canvas, Cut::Whole, grid);
+        pictures.push_back({std::move(canvas), std::move(grid), std::move(label), true});
+    }
 
     // Lay the pictures out in rows, each at twice its size.
     struct Place {
@@ -171,11 +333,15 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
-    for (const auto& [name, canvas] : pictures) {
-        int w = canvas.Width() * 2;
-        int h = canvas.Height() * 2;
+    // Labels are measured during the layout, before the sheet exists, so they need a drawing
+    // context of their own.
+    const Canvas ruler(1, 1);
+    for (const Item& item : pictures) {
+        const Canvas& canvas = item.canvas;
+        int w = canvas.Width() * kSheetZoom;
+        int h = canvas.Height() * kSheetZoom;
         // Font strips are long: show them at 1x, wrapped onto the sheet.
-        if (name.rfind("font", 0) == 0) {
+        if (item.isFont) {
             // Font strips take the full inner width of 1688 pixels, so they always start a new row
             // unless the row is still empty.
             w = kWidth - 2 * kMargin;
@@ -183,9 +349,13 @@
             // strip gives 4000 / 1688 + 1 = 3 rows.
             h = (canvas.Width() / w + 1) * (canvas.Height() + 4);
         }
-        // A picture that would cross the right margin starts a new row below the tallest picture
-        // so far plus the label band.
-        if (x + w > kWidth - kMargin) {
+        // A picture takes up its own width or its label's, whichever is larger, so that a label
+        // never runs into the next picture.
+        const double labelWidth = mLabelFace.TextWidth(ruler.Cr(), item.label, kLabelSize);
+        const int column = std::max(w, static_cast<int>(std::ceil(labelWidth)));
+        // A picture or label that would cross the right margin starts a new row below the tallest
+        // picture so far plus the label band.
+        if (x + column > kWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kLabel + kMargin;
             rowHeight = 0;
@@ -193,9 +363,7 @@
         // The stored y is below the label band, so the label is drawn in the 22 pixels above the
         // picture.
         places.push_back({x, y + kLabel, w, h});
-        // The advance is at least 120 pixels, so a very narrow picture still leaves room for its
-        // label.
-        x += std::max(w, 120) + kMargin;
+        x += column + kMargin;
         rowHeight = std::max(rowHeight, h);
     }
     // The last row's height and label band close the sheet.
@@ -206,7 +374,8 @@
     sheet.Fill(Hex(0x2a2433));
     cairo_new_path(cr);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& [name, canvas] = pictures[i];
+        const Item& item = pictures[i];
+        const Canvas& canvas = item.canvas;
         const Place& p = places[i];
         // A checkerboard shows the transparent parts.
         for (int cy = 0; cy < p.h; cy += 8) {
@@ -220,7 +389,7 @@
         }
         // Font strips are shown at 1x, cut into slices as wide as the place and stacked with 4
         // pixels between them, matching the height reserved during layout.
-        if (name.rfind("font", 0) == 0) {
+        if (item.isFont) {
             const int strip = p.w;
             for (int sx = 0, row = 0; sx < canvas.Width(); sx += strip, ++row)
                 sheet.PaintPart(canvas, sx, 0, std::min(strip, canvas.Width() - sx), canvas.Height(), p.x,
@@ -230,20 +399,20 @@
             // checkerboards.
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y);
-            cairo_scale(cr, 2.0, 2.0);
+            cairo_scale(cr, kSheetZoom, kSheetZoom);
             cairo_set_source_surface(cr, canvas.Surface(), 0, 0);
             // Nearest-neighbour filtering keeps every source pixel a sharp 2 x 2 block; it must
             // follow cairo_set_source_surface because it applies to the current source pattern.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
+            // The guides are drawn outside the scaled state, so they stay one sheet pixel wide.
+            DrawGuides(sheet, canvas, item.grid, p.x, p.y);
         }
-        const std::string label =
-            name + "  " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
-        // The label shows the picture's source size, not its size on the sheet, and its baseline
-        // sits 6 pixels above the picture.
+        // The label gives sizes in the picture's source pixels, not in pixels of the sheet, and its
+        // baseline sits 6 pixels above the picture.
         cairo_new_path(cr);
-        mLabelFace.TextPath(cr, label, 13.0, p.x, p.y - 6);
+        mLabelFace.TextPath(cr, item.label, kLabelSize, p.x, p.y - 6);
         sheet.Fill(Hex(0xf0e8ff));
         cairo_new_path(cr);
     }
@@ -296,17 +465,17 @@
     const Canvas eyes(mData / "images" / "eyes.png");
     // The number of cage kinds is read from the strip width, and cage indexes are wrapped by it,
     // so any digit in the stack picks an existing cage.
-    const int cageKinds = cages.Width() / kCell;
+    const int cageKinds = GridOf("cages", cages).Columns();
     // Particle frames are square, each as wide as the strip is tall.
-    const int sparkle = particle.Height();
+    const int sparkle = GridOf("particle", particle).celW;
 
     Canvas screen(800, 600);
     screen.Paint(Canvas(mData / "images" / "gamebgr.png"), 0, 0);
     screen.Paint(eyes, kBoyEyeX + 1 - eyes.Width() / 2, kBoyEyeY - 2 - eyes.Height() / 2);
     const Canvas girlBlink(mData / "images" / "girlblink.png");
     // The girl is blinking (cel 1 of her strip).
-    screen.PaintPart(girlBlink, girlBlink.Width() / 3, 0, girlBlink.Width() / 3, girlBlink.Height(), 341,
-                     527);
+    const int blinkCel = GridOf("girlblink", girlBlink).celW;
+    screen.PaintPart(girlBlink, blinkCel, 0, blinkCel, girlBlink.Height(), 341, 527);
 
     // Pet and cage are 1-based columns of their strips; a closed pet is taken from the strip's
     // second row.
@@ -430,7 +599,7 @@
     const int sliderW = dw - 46;
     const int sliderH = track.Height();
     // The track picture has three equal cels: left cap, middle, right cap.
-    const int cel = track.Width() / 3;
+    const int cel = GridOf("slidertrack", track).celW;
     const double values[] = {0.75, 0.25};
     int sliderY = dy + 80;
     int bottom = 0;
@@ -456,7 +625,7 @@
                             "Fullscreen"};
     // The checkbox picture has two cels side by side; items 0 and 2 use the right-hand cel, items
     // 1 and 3 the left.
-    const int box = checkbox.Width() / 2;
+    const int box = GridOf("checkbox", checkbox).celW;
     int boxY = bottom + 20;
     for (int i = 0; i < 4; ++i) {
         screen.PaintPart(checkbox, i % 2 == 0 ? box : 0, 0, box, checkbox.Height(), sliderX + 4, boxY);
